The IPv4 socket addresses for the plain sockets in the UDP tests are filled in by hand, field by field, three times over, byte-order conversions included. Have the address set up in one place, so the tests read more easily, with every check unchanged.

The constructor of `TStranger`, its `SendTo`, and the loop that tries to bind a second socket on `c.port` each declare a `sockaddr_in`, set `sin_family` to `AF_INET` and put a host through `htonl`. Two of them also put a port through `htons` with a cast to `uint16_t`. Only the host and the port differ between the three. A reader has to compare the blocks to see that, and a forgotten conversion in one of them would quietly aim a socket at the wrong address or port.

I want one small function, `Ipv4Address`, that takes the host and the port in host byte order and returns the filled structure. It does both conversions, so the call sites name only what varies. I considered sharing just a loopback address, since `TStranger` always uses `INADDR_LOOPBACK`, but the bind loop also tries `INADDR_ANY`, so the host has to be a parameter. I also leave the `bind` and `sendto` calls where they are: the loop keeps the result of `bind` in `bound`, while the constructor ignores it, and a wrapper over both would hide that difference.

The constructor is the one case that sets no port today: its zero-initialised structure leaves `sin_port` at 0, so the system chooses. Passing 0 explicitly gives the same value, because `htons(0)` is 0. For `SendTo(40000, "b")`, the present lines store the address bytes 127, 0, 0, 1 and the port bytes 0x9C, 0x40, and `Ipv4Address(INADDR_LOOPBACK, 40000)` stores the same. With `INADDR_ANY` in the loop the address is four zero bytes both ways.

The local variable stays a non-const `sa` at each site, because the calls cast its address to `sockaddr*`. No new test is needed, as this is test support code and no expectation changes. The existing check that `bound == 0` equals `c.shared` still exercises the function with both hosts, and the tests that send through `TStranger` probably cover the rest.

@@ -47,21 +47,25 @@
     return getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0 ? ntohs(sa.sin_port) : -1;
 }
 
+// Host and port in host byte order; port 0 leaves the choice to the system.
+sockaddr_in Ipv4Address(uint32_t host, int port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(host);
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    return sa;
+}
+
 // A plain socket on 127.0.0.1 (port of the system's choice) that sends datagrams where told.
 struct TStranger {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     TStranger() {
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in sa = Ipv4Address(INADDR_LOOPBACK, 0);
         bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     }
     ~TStranger() { close(fd); }
     void SendTo(int port, const std::string& data) {
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        sa.sin_port = htons(static_cast<uint16_t>(port));
+        sockaddr_in sa = Ipv4Address(INADDR_LOOPBACK, port);
         sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     }
     int Port() const { return LocalPort(fd); }
@@ -160,10 +164,7 @@
             ASSERT_GE(fd, 0);
             int on = 1;
             setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-            sockaddr_in sa{};
-            sa.sin_family = AF_INET;
-            sa.sin_addr.s_addr = htonl(host);
-            sa.sin_port = htons(static_cast<uint16_t>(c.port));
+            sockaddr_in sa = Ipv4Address(host, c.port);
             int bound = bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
             close(fd);
             EXPECT_EQ(bound == 0, c.shared) << host;
